The setup wizard test that leaves each page by "Отмена", the title bar or Escape checks the main window and the scheduler, but not the settings. If one of these ways out stored the half-made choice on the open page, that test would still pass. Please cover this: for each of the four pages and each of the three ways out, a choice made on the open page must leave the settings as they were and cause no further save. The test about going back should also confirm that its final cancel saves nothing. Users rely on cancelling to discard an unconfirmed answer.

The wizard has one way to store an answer, which is the Next button, and three ways to leave the wizard without confirming the open page: the cancel button, the title bar and Escape. The test that walks through these ways out checks `expectEnded()` and then `main.restores`, so it covers the main window and the scheduler. It makes no choice on the page before leaving and compares no settings afterwards. A page that stored its answer while closing would therefore pass it.

The going-back test comes close to the question but stops one step short. It expects `saves()` to be 4, then presses the cancel button and calls `expectEnded()`. The count is read before the cancel and not after it. If cancelling page 3 wrote the settings once more, `saves()` would become 5 and the present lines would not notice. Reading the count again after the cancel, and expecting 4 again, closes that gap with one line, and the message attached to it says what went wrong.

For the full coverage I want a separate test and not more checks inside the existing walk. The existing test promises that the main window is shown with the scheduler running, and its name says so. It also runs without any choice on the open page, which is a case worth keeping as it is. The new test asks about the settings, so a failure in it points directly at a choice that leaked through a way out.

Both tests need the same three ways out, and the code that performs them sits inside the loop of the existing test. Copying it would leave two lists that could drift apart. I therefore move the list and the action into the fixture, next to `press` and `choose`, as `kExits` and `leaveBy`. The action keeps its behaviour: it shows the page first, so that `close()` and the key press act on a visible window, and it falls back to the cancel button for "Отмена". The page number check stays in the test bodies, because a fatal assertion in a void helper returns only from the helper. I also put a null check in front of it, and I set the trace before leaving the page, so that a failure during the exit itself is labelled with its page and way out.

The choice on each page has to differ from what the settings already hold, otherwise the comparison proves nothing. The defaults have `WorkMode` "DialUp", `AutoRun` "True", `MultiLoad` "False" and `Sound` "True". So I pick the direct line on page 1, manual mode on page 2, several towns on page 3, and a click on the sound check box on page 4, which probably starts checked. Page 1 needs some care: without a modem-type link it probably preselects the permanent line, and choosing that line again would change nothing on the page. A `FakeLine` in the test reports a modem link, so the page can start on the dial-up line.

The snapshot must be taken after the target page is reached and before the choice is made. The Next presses on the way legitimately save, so comparing with a default `Settings` would be wrong for the later pages. Take page 3 left by Escape. `MultiLoad` is "False" in the snapshot, the several-towns option is chosen, and after Escape the whole record must still equal the snapshot, with `MultiLoad` at "False". If the exit stored the choice, the comparison would fail, whereas the present walk through the exits has no line that could fail.

I also compare `saves()` before and after, because an exit could rewrite the file with unchanged values and leave the record equal. That count is the sum of the autorun fake's sets and deletes, and it keeps growing over the loop, so I compare it with its value just before the choice and not with a fixed number. Because the record is unchanged after each exit, manual mode never gets stored, so `AutoRun` stays on for the following runs, as the comment on `saves()` expects.

The new test should pin down all twelve combinations of page and way out, and it should also call `expectEnded()`, so that a pending choice is shown not to disturb the normal ending. The expectations rest on the wizard's documented contract that the Next button writes the page's answer and saves at once, while the ways out only end the wizard. No program code has to change for this.

@@ -39,6 +39,20 @@
     }
     // Unlike press, this does not check for a null page before clicking.
     void choose(const char* option) { click(page(), option); }
+    // The ways out of a page that do not confirm its choice; leaveBy takes one of them.
+    static constexpr const char* kExits[] = {"Отмена", "title bar", "Escape"};
+    void leaveBy(const char* exit) {
+        SetupWizardPage* p = page();
+        ASSERT_NE(p, nullptr);
+        // Shown so that close() and the Escape key act on a visible window.
+        p->show();
+        if (QString(exit) == "title bar")
+            p->close();
+        else if (QString(exit) == "Escape")
+            QTest::keyClick(p, Qt::Key_Escape);
+        else
+            press("cancelButton");
+    }
     // Settings are written once per forward step; the autorun fake counts them (AutoRun is on).
     int saves() const { return autorun.sets + autorun.deletes; }
     void expectEnded() {
@@ -125,33 +139,51 @@
     // none.
     EXPECT_EQ(saves(), 4);
     press("cancelButton");
+    EXPECT_EQ(saves(), 4) << "cancelling page 3 saves nothing";
     expectEnded();
 }
 
 // Every way out of every page shows the main window with the scheduler running.
 TEST_F(SetupWizardTest, EveryExitShowsTheMainWindowWithTheSchedulerRunning) {
-    const char* exits[] = {"Отмена", "title bar", "Escape"};
     for (int target = 1; target <= 4; ++target) {
-        for (const char* exit : exits) {
+        for (const char* exit : kExits) {
             // A fresh fake main window per run, so restores must be exactly 1 for each page and
             // exit pair.
             main = FakeMainWindow{};
             StartSetupWizard(main);
             for (int i = 1; i < target; ++i)
                 press("nextButton");
-            SetupWizardPage* p = page();
-            ASSERT_EQ(p->Page(), target);
-            // Shown so that close() and the Escape key act on a visible window.
-            p->show();
-            if (QString(exit) == "title bar")
-                p->close();
-            else if (QString(exit) == "Escape")
-                QTest::keyClick(p, Qt::Key_Escape);
-            else
-                press("cancelButton");
             SCOPED_TRACE(testing::Message() << "page " << target << " by " << exit);
+            ASSERT_NE(page(), nullptr);
+            ASSERT_EQ(page()->Page(), target);
+            leaveBy(exit);
             expectEnded();
             EXPECT_EQ(main.restores, 1);
+        }
+    }
+}
+
+// Only Next stores an answer: a choice made on the open page is dropped by every way out.
+TEST_F(SetupWizardTest, EveryExitDropsTheChoiceOnTheOpenPage) {
+    FakeLine modem; // a modem-type link, so page 1 starts on the dial-up line
+    // One choice per page, each different from what the settings hold.
+    const char* choices[] = {"directLineRadio", "manualRadio", "severalTownsRadio", "soundCheckBox"};
+    for (int target = 1; target <= 4; ++target) {
+        for (const char* exit : kExits) {
+            SCOPED_TRACE(testing::Message() << "page " << target << " by " << exit);
+            StartSetupWizard(main);
+            for (int i = 1; i < target; ++i)
+                press("nextButton");
+            ASSERT_NE(page(), nullptr);
+            ASSERT_EQ(page()->Page(), target);
+            // Taken here because the Next presses above have saved their own pages.
+            const Settings before = AppSettings();
+            const int savesBefore = saves();
+            choose(choices[target - 1]);
+            leaveBy(exit);
+            expectEnded();
+            EXPECT_EQ(AppSettings(), before);
+            EXPECT_EQ(saves(), savesBefore);
         }
     }
 }
